The OrluneState signal tests assign every field by calling its C++ setter, so nothing checks that the declared properties reach the right field. A property whose READ or WRITE names another field's accessor would pass today, although anything using the state by property name would then read or change the wrong value. Assigning through a property should be held to the same notice rules as calling the setter, and each property should read what its getter returns. Notify signals should follow the `<field>Changed` naming, and writing the mode property should clear looks exactly as the setter does.

The table in this test has one row per published field, and a row is built from three member pointers: the getter, the setter and the signal. The `change` function calls the setter directly through `(state.*write)(other)`, and the generic test runs that against a new `OrluneState` with spies attached. This is a good check of the setters, but it never goes through the meta-object to assign or read anything.

`OrluneState` publishes the same fields a second time, as `Q_PROPERTY` declarations that name a READ, a WRITE and a NOTIFY member each. Those declarations are about thirty near-identical lines, many of them `bool`, which is where a copied accessor name slips in. The compiler accepts any member of a fitting type, so only a test can tell that a property is wired to its own field.

The present tests look at one third of that wiring. The meta-object walk asserts that a property has a notify signal, takes its index and expects that no earlier property used the same one. It asks nothing about the READ and WRITE members. The declarations are correct as they stand, so I expect no failure from the new checks. The gap is that the tests would stay green if a declaration became wrong.

Take a hypothetical slip where `isPaused` is declared with `WRITE setIsRecording`. Under the present lines the `isPaused` row calls `setIsPaused(true)` by pointer, `isPausedChanged` fires once, and the row passes. With a row that writes through the property, `true` ends up in `isRecording`, the spy on `isPausedChanged` has size 0, and `ASSERT_EQ(own->size(), 1)` fails under a name that says the property route was used.

I want the property route to obey the same rules as the setter: no notice for the held value, one notice for a real change, no stray notices, and silence when the new value is assigned again. Writing a second copy of the generic test would state those rules twice and let them drift apart. The body of that test only ever assigns through `row.change` and `row.assignHeld`, so it is simpler to give it more rows. `casesByEitherRoute` returns the table and then the same rows again, with those two functions replaced by property writes.

For that, a row has to carry its value in a form that a property accepts. The setter lambda captures `other` with its static type, which is lost once it is inside a `std::function`. I therefore keep the value in the row as a `QVariant` too, built with `QVariant::fromValue(other)`. The types in the table match the declared property types, including the enums and `std::optional<qint64>`, so `QMetaProperty::write` needs no conversion. The spies already carry these types as signal arguments, which means that they work as variants.

The property is found from the row's signal rather than from a new string column. A string per row would be one more thing to mistype. `propertyOf` walks the properties the class declares and returns the one whose notify signal equals the row's signal, or an invalid property when there is none. In that case the generic test stops at `ASSERT_NE(own, nullptr)` before it writes anything, because the spies are also found through notify signals.

Looking up by signal raises the question of two properties that have swapped their NOTIFY members. Each signal is then still unique, so the sharing check alone passes. The property route would catch it, since writing one property emits the signal of the other, but the message would point at a missing notice. The class documents that a field announces itself by `<field>Changed`, so I also compare the signal's name with the property's name plus `Changed` in the meta-object walk. That names the wrong declaration directly.

`QMetaProperty::write` returns false when a property is not writable or the value cannot be converted. I check that result inside both replaced functions. Otherwise a refused write of the held value would look like a setter that is correctly silent, and the first expectation in the test would pass for the wrong reason.

Reading needs its own test. The property route does read, because it writes back `property.read(&state)`, but a wrong READ is not always noticed there in a clear way. In the new test I change the field through the setter, so that a wrong WRITE cannot disturb the result, and then compare the property's value with the getter through the existing `isHeld`. That function compares typed values, so I do not depend on `QVariant` equality for the optional and the enums.

The comparison has to happen both before and after the change. Suppose `isPaused` were declared with `READ isRecording`. On a new state both fields are `false`, so the first comparison agrees and proves nothing. After `setIsPaused(true)` the getter returns `true` while the property still gives `false`, and the second comparison fails. The first comparison still has its use for fields whose initial values differ from their neighbours, such as `mirrorPreview`, which starts as `true`, beside `mirrorCaptures`, which starts as `false`.

The mode is the one field where a new state is not enough. On a new state no look is set, so writing `mode` there has nothing to clear. `setMode` is documented to clear the effect and then the filter when the new mode is neither portrait nor cinematic, and a property write has to run that rule too. I prepare two states in portrait with the filter `mono` and the effect `comic`, assign the mode by setter on one and by property on the other, and compare mode, effect, filter and the number of notices.

Comparing the two states with each other, instead of listing the outcome again, leaves the rule itself to the existing mode test and lets the new one run over `kAllCaptureModes`. For `video` both sides should give three notices, one each for the mode, the effect and the filter. For `cinematic` both should give one, and for `portrait` none. If the property ever bypassed the rule, `video` would give one notice against three, and the looks would differ as well.

Failure messages need some care, because each field now fails under one of two routes. A row records its route, and the generic test builds `name` from the signal and the route, so a message reads for example `zoomChanged through its property`. The assertions in that test keep their wording and their strictness. The file comment has to describe both routes and the two new tests, and `<QVariant>` and `<utility>` become direct includes because the file now uses both by itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the change signals of OrluneState with one table that has a row per published field. A
- * generic test runs each row against a new state, with spies on all notify signals, so that it
- * sees both the expected notice and stray ones. A second test walks the meta-object and fails when
- * a property has no row, which keeps the table complete. The last test covers the mode change,
- * where one setter may clear other fields and the order of the notices counts.
+ * generic test runs each row against a new state, once through the setter and once through the
+ * property of the same field, with spies on all notify signals, so that it sees both the expected
+ * notice and stray ones. A second test reads each field through its property. A third walks the
+ * meta-object and fails when a property has no row, which keeps the table complete. The last two
+ * cover the mode change, where one setter may clear other fields: the order of the notices, and
+ * the same outcome for a write of the mode property.
  */
 #include "core/orlune_state.h"
 #include "notify_spies.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 // than the initial one, and the assignment of the value it holds.
 struct FieldCase {
     QMetaMethod signal;
+    // What the assignments below go through, "setter" or "property", for the failure messages.
+    std::string route;
+    // The value that change assigns, in the form a property write takes.
+    QVariant other;
     // Both assignments take the state as an argument and hold none themselves, so a row can be
     // applied to any new object.
     std::function<void(OrluneState&)> change;
@@ -37,7 +45,8 @@
 // fail.
 template <typename Read, typename Write, typename Signal, typename Value>
 FieldCase field(Read read, Write write, Signal signal, Value other) {
-    return {QMetaMethod::fromSignal(signal), [write, other](OrluneState& state) { (state.*write)(other); },
+    return {QMetaMethod::fromSignal(signal), "setter", QVariant::fromValue(other),
+            [write, other](OrluneState& state) { (state.*write)(other); },
             [read, write](OrluneState& state) { (state.*write)((state.*read)()); },
             [read](const OrluneState& state, const QVariant& argument) {
                 using Held = std::decay_t<decltype((state.*read)())>;
@@ -86,9 +95,39 @@
     };
 }
 
+// The property that a signal belongs to, invalid when the signal notifies none.
+QMetaProperty propertyOf(const QMetaMethod& signal) {
+    const QMetaObject& meta = OrluneState::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (property.hasNotifySignal() && property.notifySignal() == signal) return property;
+    }
+    return {};
+}
+
+// The table twice: first as it is, then with both assignments of each row going through the
+// property instead of the setter. A property declared with the WRITE of another field sends the
+// wrong notice and fails its second row.
+std::vector<FieldCase> casesByEitherRoute() {
+    std::vector<FieldCase> cases = fieldCases();
+    for (FieldCase row : fieldCases()) {
+        const QMetaProperty property = propertyOf(row.signal);
+        row.route = "property";
+        // The result of a write is checked, because a refused write is as silent as an equal value.
+        row.change = [property, other = row.other](OrluneState& state) {
+            EXPECT_TRUE(property.write(&state, other)) << property.name() << " refuses the value of its row";
+        };
+        row.assignHeld = [property](OrluneState& state) {
+            EXPECT_TRUE(property.write(&state, property.read(&state))) << property.name() << " refuses its own value";
+        };
+        cases.push_back(std::move(row));
+    }
+    return cases;
+}
+
 TEST(OrluneStateSignals, EachFieldAnnouncesARealChangeOnceWithTheNewValueAndAnEqualValueNever) {
-    for (const FieldCase& row : fieldCases()) {
-        const std::string name = row.signal.name().toStdString();
+    for (const FieldCase& row : casesByEitherRoute()) {
+        const std::string name = row.signal.name().toStdString() + " through its " + row.route;
         OrluneState state;
         // Attached before the first assignment, so that no notice is missed.
         const NotifySpies notices(state);
@@ -112,6 +151,19 @@
         // stay at one.
         row.change(state);
         EXPECT_EQ(notices.total(), 1) << name << ": the changed value assigned again";
+    }
+}
+
+TEST(OrluneStateSignals, EachPropertyReadsWhatTheGetterOfItsFieldReturns) {
+    for (const FieldCase& row : fieldCases()) {
+        const QMetaProperty property = propertyOf(row.signal);
+        ASSERT_TRUE(property.isValid()) << row.signal.name().toStdString() << " notifies no readable property";
+        OrluneState state;
+        EXPECT_TRUE(row.isHeld(state, property.read(&state))) << property.name() << " on a new state";
+        // Many fields start with equal values, so a READ of the wrong field may show only now. The
+        // change goes through the setter, which keeps a wrong WRITE out of this test.
+        row.change(state);
+        EXPECT_TRUE(row.isHeld(state, property.read(&state))) << property.name() << " after a change";
     }
 }
 
@@ -125,6 +177,8 @@
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
         const QMetaProperty property = meta.property(index);
         ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        // Two properties with swapped signals would still have one each, so the name is compared.
+        EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(property.name()) + "Changed");
         const int notify = property.notifySignalIndex();
         // Inserting fails when the index is already in the set, which means that an earlier
         // property uses the same signal.
@@ -161,4 +215,29 @@
     }
 }
 
+TEST(OrluneStateSignals, AWriteOfTheModePropertyRunsTheModeRuleAsTheSetterDoes) {
+    // The generic test writes the mode on a new state, where no look is set. Here both looks are
+    // set, and two equal states take the same mode, one by each route.
+    const QMetaProperty mode = propertyOf(QMetaMethod::fromSignal(&OrluneState::modeChanged));
+    for (const CaptureMode to : kAllCaptureModes) {
+        const std::string name = toRaw(to).toStdString();
+        OrluneState bySetter;
+        OrluneState byProperty;
+        for (OrluneState* state : {&bySetter, &byProperty}) {
+            state->setMode(CaptureMode::portrait);
+            state->setFilterID(QStringLiteral("mono"));
+            state->setEffectID(QStringLiteral("comic"));
+        }
+        // Attached after the setup, so that only the notices of the mode change count.
+        const NotifySpies setterNotices(bySetter);
+        const NotifySpies propertyNotices(byProperty);
+        bySetter.setMode(to);
+        ASSERT_TRUE(mode.write(&byProperty, QVariant::fromValue(to))) << name;
+        EXPECT_EQ(byProperty.mode(), bySetter.mode()) << name;
+        EXPECT_EQ(byProperty.effectID(), bySetter.effectID()) << name;
+        EXPECT_EQ(byProperty.filterID(), bySetter.filterID()) << name;
+        EXPECT_EQ(propertyNotices.total(), setterNotices.total()) << name;
+    }
+}
+
 }  // namespace
